The desktop test of the gallery's list view scrolls one line down and stops there. It never scrolls back up, so a list that ignored a line up, or that ran past its first row, would still pass.

Please cover the way back on the real screen. After one line down and one line up, row 1's red text should be on the second line again, and a press should report the row that lies under the pointer. A further line up at the top should leave the rows where they are. The existing checks should stay.

The present test calls `ListView_ScrollListLineDown`, waits until row 1's red text is on the first line and no longer on the second, and then presses the first line. The host has to hear a press on row 1. That is where it ends, so scrolling is pinned in one direction only. Nothing there would notice a list that ignores a line up, or one whose scroll position goes below zero at the top.

Both faults matter to a host, because it acts on the row number in `ListMouseDown`. If the rows on the screen and the rows the list reports disagree after scrolling back, a user presses one file and the program takes another. So I want the picture and the reported row checked together, as the downward case already does.

I put this in a test of its own and do not append it to the existing one. By the end of that test row 1 has been pressed, and a selected row is probably drawn in other colours, so its red text is no longer a dependable marker. On a freshly filled list nothing is selected, and the red text can be awaited before and after each scroll. The price is a second start of the desktop in the same binary. The fixture's set-up and tear-down probably allow for that, but it is worth confirming on the first run.

The new test presses two lines, and the existing one already writes out the same sequence twice: build the expected text, click, wait, print the log on failure. Four copies would be hard to keep alike, so I move the sequence into a fixture member, `PressTells`, which takes the line on the screen and the row expected there. The two numbers are separate because they differ once the list is scrolled: the existing press after the scroll becomes `PressTells(0, 1)`. The expected text and the click position stay what they are now. The member also clears the host's log before it clicks, so a press heard earlier cannot satisfy a later wait for the same row. The wait for the Down key is not harmed, since that key is sent after the first press and awaited before the second.

Take list index 7 and scene index 12 as an example. Today the last thing awaited is "ListMouseDown 7 1 0 12 1", from a press on the first line while the list is scrolled by one. In the new test the list goes down one line and up one line, and a press on line 3, counted from 0, must give "ListMouseDown 7 1 0 12 3". If the line up did nothing, row 4 would lie there, the host would hear a 4, and the wait would fail with the log printed.

The top edge needs a different check, because a line up that changes nothing gives no new picture to wait for. I therefore scroll up once more and press line 1. A list that stops at its top reports row 1. One that moved to a position of minus one would have row 0 on that line and report 0, so the wait for row 1 would run out. `ListView_LastClickedListItem` must then answer 1 as well.

I choose the pressed lines with some care. Line 3 is already pressed in the existing test, so it is certain to be inside the list, while a lower line might not be. The two presses in the new test also land on different lines, so the second is unlikely to be taken for a double click. For the picture after the line up I ask only for red on the second line. Row 0 has an icon whose colours I would have to check before demanding that the first line shows no red.

The line up goes through the element's own `ListViewScrollListLineUp` on `brix_`, which the fixture already holds, while the line down stays the engine call used today. The opening comment of the file also gets a sentence about the second test, since it describes what the file covers. No program code is touched.

@@ -2,7 +2,9 @@
 // through the SDL2 backend, on the gallery the content generator writes, with
 // the list library the build makes. A host fills the three-column list with
 // 200 rows in two fonts with icons; XTest clicks a row and presses Down; the
-// screen shows the header picture and a red row where the skin puts them.
+// screen shows the header picture and a red row where the skin puts them. A
+// second test scrolls the list a line down and back up to its top, and the
+// rows it reports stay those on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,17 @@
             return (c >> 16) > 0xD0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
         });
     }
+    // Presses a line of the list on the screen and waits for the host to hear
+    // of the row that lies there. Only what the host hears from here on counts.
+    ::testing::AssertionResult PressTells(int32_t line, int32_t row) {
+        const std::string down = "ListMouseDown " + std::to_string(list_) + " 1 0 " + std::to_string(scene_) + " " +
+                                 std::to_string(row);
+        host_.log.clear();
+        x_->Click(left_ + 40, RowY(line));
+        return UntilFor(
+            "the host to hear the press on row " + std::to_string(row), [&] { return host_.Has(down); },
+            [&] { return ::testing::PrintToString(host_.log); });
+    }
     static constexpr int32_t kHeader = 20;
     Host host_;
     int32_t scene_ = 0, list_ = 0, left_ = 0, top_ = 0;
@@ -114,11 +127,7 @@
     EXPECT_TRUE(x_->SaveScreen((fs::path(KV_SCREENSHOT_DIR) / "listview.ppm").string()));
 
     // A click on row 3 reaches the host with the row.
-    const std::string down = "ListMouseDown " + std::to_string(list_) + " 1 0 " + std::to_string(scene_) + " 3";
-    x_->Click(left_ + 40, RowY(3));
-    ASSERT_TRUE(UntilFor(
-        "the host to hear the press on row 3", [&] { return host_.Has(down); },
-        [&] { return ::testing::PrintToString(host_.log); }));
+    ASSERT_TRUE(PressTells(3, 3));
     EXPECT_EQ(engine_->ListView_LastClickedListItem(list_), 3);
     // Down, with the list holding the focus.
     const std::string key = "ListKeyDown " + std::to_string(list_) + " 40 0 " + std::to_string(scene_);
@@ -128,11 +137,22 @@
     // One line down, row 1 is on top: a press there is a press on row 1.
     engine_->ListView_ScrollListLineDown(list_);
     ASSERT_TRUE(UntilFor("row 1's red text on the first line", [&] { return RedTextIn(0) && !RedTextIn(1); }));
-    const std::string top = "ListMouseDown " + std::to_string(list_) + " 1 0 " + std::to_string(scene_) + " 1";
-    x_->Click(left_ + 40, RowY(0));
-    EXPECT_TRUE(UntilFor(
-        "the host to hear the press on row 1", [&] { return host_.Has(top); },
-        [&] { return ::testing::PrintToString(host_.log); }));
+    EXPECT_TRUE(PressTells(0, 1));
+}
+
+TEST_F(ListViewDesktop, TheGalleryListScrollsBackUpAndStopsAtItsTop) {
+    Fill();
+    ASSERT_TRUE(UntilFor("the red text of row 1", [&] { return RedTextIn(1); }));
+    engine_->ListView_ScrollListLineDown(list_);
+    ASSERT_TRUE(UntilFor("row 1's red text on the first line", [&] { return RedTextIn(0) && !RedTextIn(1); }));
+    // One line up, row 1 is on the second line again and row 3 on the fourth.
+    brix_->ListViewScrollListLineUp();
+    ASSERT_TRUE(UntilFor("row 1's red text back on the second line", [&] { return RedTextIn(1); }));
+    ASSERT_TRUE(PressTells(3, 3));
+    // At the top there is no line to go up to: the rows stay where they are.
+    brix_->ListViewScrollListLineUp();
+    EXPECT_TRUE(PressTells(1, 1));
+    EXPECT_EQ(engine_->ListView_LastClickedListItem(list_), 1);
 }
 
 }  // namespace
